The Maximum Salary setting can fill in an offer that the owner's cap then refuses. For a player without Bird rights whose maximum salary exceeds the room under both caps, year 1 is set to the room under the league cap, even when the owner's cap leaves less. The user picks a setting and is told that its figures do not qualify. Year 1 should never exceed what either binding cap leaves, and the setting should become Minimum Salary when that is below his minimum. The cap rules should also be stated in one place, with the verdicts and messages on submitted offers unchanged.

The fault is in the MaximumSalary case of FillOfferSetting. It starts from the player's highest salary, replaces it with OwnerRoom when the owner cap is exceeded, and then tests the league cap with `highest + payroll`, not with the value it has just lowered. When that second test succeeds, `first` becomes `terms.leagueCap - payroll`, whatever the owner cap allowed a moment earlier. The last assignment wins, and it is not necessarily the smaller one.

Take an owner cap of 50000, a league cap of 5200, a payroll of 4500, no Bird rights and a player whose maximum I assume to be 900. The owner test sees 5400 against 5000 and sets `first` to 500. The league test sees 5400 against 5200 and sets `first` to 700. Year 1 is therefore filled with 700, and 700 plus 4500 is 5200, which is 200 over what the owner allows.

The dialog passes the filled fields and the returned setting on to QualifyUserOffer. There the submitted year 1 gives a total of 5200, ten times that is 52000, and 52000 is above 50000, so ownerFailure is set. The field itself is cut to 500 if his minimum allows it. The user has typed nothing and still gets a refusal. With the smaller room the setting fills 500 at once, the total is exactly 5000, and neither cap refuses it.

The check already handles the same situation properly. Its `room` is the smaller of OwnerRoom and the league room, or OwnerRoom alone with Bird rights. So the two functions disagree about the same question, namely the highest year 1 that the caps leave. I could repair the setting alone with one more std::min, but the rule would still be written out twice and could drift apart again.

The comparisons are scattered in the same way. The owner cap is compared as `terms.ownerCap * 0.1` in the setting and at the start of the cut, and as ten times a sum in capsRefuse, in the `owner` flag and in the final verdict. The league cap has its own test in the setting, in capsRefuse and in the verdict. Each of them has to get the unit, the strictness of the comparison and the Bird exemption right by itself. That is why I prefer one small type that holds the answers and is used by both functions.

CapRoom is built from the OfferTerms and holds the payroll, the Bird right and the room under each cap. OwnerRefuses and LeagueRefuses each compare a first-year salary with one room, Refuses combines them, and Highest gives the largest year 1 that neither cap refuses. The Bird exemption sits in LeagueRefuses and in Highest, so the code that asks about the caps no longer needs to remember it. The type stays in the unnamed namespace, because no other part of the program needs it and the declared functions keep their signatures.

The conversion of the owner cap needs care, because the cap is in units of $1,000 and everything else is in units of $10,000. I divide it by 10 in whole numbers. For a whole sum and a cap of 0 or more, asking whether ten times the sum exceeds the cap is the same as asking whether the sum exceeds the truncated quotient. With an owner cap of 50009, a sum of 5000 gives 50000 and passes, while 5001 gives 50010 and is refused. The quotient of 5000 draws the line in the same place, so no verdict moves.

Comparing a salary with a room also removes the reason for the wider type. capsRefuse uses long long because a typed salary plus the payroll, times 10, could leave the int range. OwnerRefuses never adds the payroll to the typed figure and never multiplies it. The only sum left is `total`, which the verdict already computes as an int and which I keep as it is.

In the setting, year 1 becomes the smaller of his maximum salary and Highest. This matches the present result wherever the league room is the smaller one. With an owner cap of 60000, a payroll of 5500 and a league cap of 5800, the rooms are 500 and 300, and both the present code and the new code fill 300 for a maximum of 900. With Bird rights the league room is ignored in both, and a maximum that fits under both caps is filled unchanged.

The fallback to the minimum changes along with it, and a caller can notice that. With the same caps of 50000 and 5200 but a payroll of 4990, the owner room is 10 and the league room is 210. For a minimum salary between those two figures, the present code fills 210 and keeps the setting at MaximumSalary. The new code finds that 10 is below his minimum, fills one year at the minimum and returns MinimumSalary. That is what the existing comment on this branch promises, and the dialog already stores the returned setting.

In QualifyUserOffer I keep the order of the steps and the conditions around them. Still only the owner cap starts a cut, and the cut still goes down to the room that both caps leave. The second test still applies only to an offer that was changed or had no room. The `owner` flag is still read from the field before it is overwritten with the minimum, because the message names the cap that caused the refusal.

The verdict at the end becomes two direct questions about the submitted year 1. ownerFailure is the answer of OwnerRefuses, and capPassed is the opposite of Refuses. When both caps are exceeded, ownerFailure is true and capPassed is false, just as in the present branches. When only the league cap is exceeded, ownerFailure stays false and capPassed is false unless he has Bird rights.

One thing I leave alone is how the later years of the setting grow. They are still computed from the truncated year before with the same raise, so with a year 1 of 500 and no Bird rights the next years are 550 and 605, if his contract may run that long. They now start from a year 1 that the caps accept. Whether such a figure could ever fall below the minimum salary of a later season depends on the table of minimum salaries, which still has to be checked, and it is a separate question from the caps.

A test should pin down the first example by filling the Maximum Salary setting for a player whose maximum is above 700 and whose minimum is at most 500, expecting 500 in year 1. It should repeat it with Bird rights, where 500 also holds, and with a league room smaller than the owner room, where the league room holds. A payroll of 4990 should give MinimumSalary and a single year for a suitable minimum. For the check itself, I would test sums just at and just above an owner cap that is not a multiple of 10, because that is where a wrong conversion would show.

@@ -4,8 +4,9 @@
  * in place and gathers a reason for each kind of change. The verdict rests on the copy in
  * OfferCheck, taken after surplus years are cut but before salaries are corrected, so a corrected
  * offer has to be submitted again. A field of 0 means no contract in that year and ends the offer.
- * Salaries and payroll are in $10,000 units while the owner cap is in $1,000, hence the factors of
- * 10 and 0.1 wherever they meet.
+ * Salaries and payroll are in $10,000 units while the owner cap is in $1,000. CapRoom converts the
+ * owner cap and answers every question about the two caps, for the settings and the check alike;
+ * apart from it only the message text reads the caps.
  */
 #include "transactions/UserOffer.h"
 
@@ -19,8 +20,33 @@
 constexpr double kBirdRaise = 1.125;
 constexpr double kRaise = 1.1;
 
-// The owner cap leaves room for a first-year salary of at most this.
-int OwnerRoom(const OfferTerms& terms) { return static_cast<int>(terms.ownerCap * 0.1) - terms.office.payroll[1]; }
+// What the two caps leave for year 1 of an offer on top of next season's payroll, in $10,000 units.
+// A room is negative when the payroll alone is past its cap.
+struct CapRoom {
+    int payroll;
+    bool bird;   // with Bird rights the league cap does not bind
+    int owner;   // the highest year 1 under the owner cap
+    int league;  // the highest year 1 under the league cap
+
+    // The whole-number division loses nothing: salaries and payroll are whole units, so an owner
+    // cap of 50009 allows a sum of 5000 and refuses 5001, exactly as 5000.9 would.
+    explicit CapRoom(const OfferTerms& terms)
+        : payroll(terms.office.payroll[1]),
+          bird(terms.BirdRight()),
+          owner(terms.ownerCap / 10 - payroll),
+          league(terms.leagueCap - payroll)
+    {
+    }
+
+    // These compare with the room instead of adding the payroll to `first`, so no salary the user
+    // types can overflow.
+    bool OwnerRefuses(int first) const { return first > owner; }
+    bool LeagueRefuses(int first) const { return !bird && first > league; }
+    bool Refuses(int first) const { return OwnerRefuses(first) || LeagueRefuses(first); }
+
+    // The highest year 1 that neither cap refuses.
+    int Highest() const { return bird ? owner : std::min(owner, league); }
+};
 }  // namespace
 
 // Each contract year adds a season of experience, up to 10: a player of 8 seasons gets the minimum
@@ -38,15 +64,12 @@
     case OfferSetting::MinimumException: fields[0] = CFrontOffice::kMinimumExceptionSalary; break;
     case OfferSetting::MidLevelException: fields[0] = CFrontOffice::kMidLevelSalary; break;
     case OfferSetting::MaximumSalary: {
-        const bool bird = terms.BirdRight();
-        const double raise = bird ? kBirdRaise : kRaise;
-        const int highest = CFrontOffice::MaximumSalary(terms.player.yearsPro);
-        const int payroll = terms.office.payroll[1];
-        int first = highest;
-        if (first + payroll > terms.ownerCap * 0.1)
-            first = OwnerRoom(terms);
-        if (!bird && highest + payroll > terms.leagueCap)
-            first = terms.leagueCap - payroll;
+        const CapRoom room(terms);
+        const double raise = room.bird ? kBirdRaise : kRaise;
+        // Year 1 has to fit both caps, or the check would refuse the setting's own figures. With an
+        // owner cap of 50000, payroll 4500, league cap 5200 and no Bird rights, the owner room is
+        // 500 and the league room 700, so a maximum of 900 drops to 500.
+        const int first = std::min(CFrontOffice::MaximumSalary(terms.player.yearsPro), room.Highest());
         // The caps leave less than his minimum, so the offer becomes one year at the minimum. The
         // caller must use the returned setting, because it is no longer the one passed in.
         if (first < terms.Minimum(1)) {
@@ -104,23 +127,21 @@
     for (int k = 1; k < kYears; ++k)
         minimumOffer = minimumOffer && (fields[k] == 0 || fields[k] == terms.Minimum(k + 1));
 
-    const int payroll = terms.office.payroll[1];
-    const bool bird = terms.BirdRight();
-    // The year 1 a changed offer may keep: what both caps leave (the league cap does not bind
-    // with Bird rights).
-    const int room = bird ? OwnerRoom(terms) : std::min(OwnerRoom(terms), terms.leagueCap - payroll);
+    const CapRoom room(terms);
+    const int payroll = room.payroll;
+    const bool bird = room.bird;
     bool noRoom = false;
     bool cut = false;
     const size_t reasonsBeforeLimits = reasons.size();
     // Only the owner cap starts a cut, but the cut respects both caps. With an owner cap of 60000,
     // payroll 5500, league cap 5800 and no Bird rights, the owner room is 500 and the league room
     // 300, so an offer of 700 drops to 300 if his minimum allows it.
-    if (fields[0] + payroll > terms.ownerCap * 0.1) {
-        if (room >= terms.Minimum(1)) {
-            fields[0] = room;
+    if (room.OwnerRefuses(fields[0])) {
+        if (room.Highest() >= terms.Minimum(1)) {
+            fields[0] = room.Highest();
             cut = true;
             reasons.push_back(Format("year 1 is cut to %s, the room left under the %s", money(fields[0]).c_str(),
-                                     room < OwnerRoom(terms) ? "league salary cap" : "owner designated salary cap"));
+                                     fields[0] < room.owner ? "league salary cap" : "owner designated salary cap"));
         } else {
             noRoom = true;  // not even his minimum fits: the offer becomes the minimum offer below
         }
@@ -174,16 +195,11 @@
 
     // A changed offer must qualify when offered again: if the caps still refuse it, only the
     // minimum offer (which no cap refuses) is left.
-    const auto capsRefuse = [&](int first) {
-        // Multiplying by 10 in a wider type keeps the comparison in whole numbers and clear of int
-        // overflow.
-        const long long sum = static_cast<long long>(first) + payroll;
-        return sum * 10 > terms.ownerCap || (!bird && sum > terms.leagueCap);
-    };
     // Only a changed offer is tested again. One that met the salary rules and fails a cap without
     // being cut keeps its fields and is simply refused.
-    if ((noRoom || cut || !held) && capsRefuse(fields[0])) {
-        const bool owner = static_cast<long long>(fields[0] + payroll) * 10 > terms.ownerCap;
+    if ((noRoom || cut || !held) && room.Refuses(fields[0])) {
+        // Read now, because the loop below overwrites the year 1 that was refused.
+        const bool owner = room.OwnerRefuses(fields[0]);
         held = false;
         // Reasons for dropped years come before this mark and are kept, since those years stay
         // dropped.
@@ -200,12 +216,9 @@
     // Uses the submitted year 1, not the corrected field, so lowering the field does not make this
     // offer pass.
     const int total = out.salaries[0] + payroll;
-    bool capPassed = false;
-    // The owner cap is tested first and is the one reported when both caps are exceeded.
-    if (static_cast<long long>(total) * 10 > terms.ownerCap)
-        out.ownerFailure = true;
-    else
-        capPassed = bird || total <= terms.leagueCap;
+    // The owner cap is the one reported when both caps are exceeded.
+    out.ownerFailure = room.OwnerRefuses(out.salaries[0]);
+    const bool capPassed = !room.Refuses(out.salaries[0]);
 
     // Bird rights lift only the league cap, whereas a minimum offer and the minimum and exception
     // settings pass whatever the caps say. Normal and MaximumSalary have to earn acceptance
